Two checks in the Ostra protocol tests are taken at a moment when they cannot fail: the one that a measurement far from the target starts no withstand count-down, and the claim that a refused change of mode leaves the running test unchanged. Both should catch a handler that breaks the rule.

In the withstand test, a measured value of 1000, which is 10000 V, is delivered and the last published remaining time is compared with ten minutes on the very next line. A count-down runs on timers, and no event loop runs between the two lines. If the handler wrongly started its count-down at 10000 V, the last value would therefore probably still be ten minutes, and the check would pass. The later measurement of 1700 would then hide the mistake, since a count-down is expected from there on. In the continuation test, the comment says that the running test goes on unchanged after the refused prepare for mode 9, but the next statement is a valid prepare with five shots and 25000 V. That call replaces whatever the refused one may have left in the shot count and target, so nothing tests the claim.

For the withstand case I let the event loop run for 3000 ms, which is longer than the 2.5 s of the shortened run, and only then look at the remaining time. I also tick the scripted side and require that no `xr_hvdis` was sent, because an early withstand timer would show up as a discharge. Reading `TargetReached` from the test state would be quicker, but it would check an internal flag instead of what the handler publishes and sends. The cost is three more seconds in this test. The scripted clock stands still during the wait, so the handler's activity limit should not be reached.

For the refused prepare I check mode, shot count, target and setpoints before the valid continuation. The refused call currently asks for 20000 V, probably the same target as the running test, so a leaked target would go unnoticed. I give it 30000 V instead. With a handler that wrongly took over that target, the present lines still pass, because 25000 V overwrites it. The new lines find 30000 where 20000 is expected.

The setpoint list should hold one entry at that point, the one from the run-up: 20000 V is 2000 steps of 10 V, or `07d0`, followed by the current `1b58`. Comparing the whole list also catches an extra setpoint written by the refused call. The valid continuation afterwards needs no change.

@@ -433,7 +433,13 @@
                                        "is different from current mode!");
     // The active test is in mode 0, so a prepare for mode 9 is refused with a warning and the
     // running test goes on unchanged.
-    s.handler.prepare(prepareCmd(9, 20000.0, minutes(0, 10)));
+    s.handler.prepare(prepareCmd(9, 30000.0, minutes(0, 10)));
+    // Checked before the next prepare, which would overwrite anything the refused one had left
+    // behind. The only setpoint is still the one of the run-up, 20000 V or 0x07d0.
+    QCOMPARE(s.handler.operationMode(), 0);
+    QCOMPARE(s.handler.testDuration(), TestDuration(1));
+    QCOMPARE(s.handler.targetVoltage(), 20000.0);
+    QCOMPARE(setpoints(*s.link), QStringList{QStringLiteral("07d01b58")});
     // The same mode continues with a new shot count and target, without a new prepare.
     s.handler.prepare(prepareCmd(0, 25000.0, TestDuration(5)));
     s.tick();
@@ -461,7 +467,12 @@
     runUp(s);
     // Far from the target nothing runs; within 5 % the count-down and the withstand timer start.
     s.link->deliverMeasured(mdata(1000, 1500, 1000, 1500));
-    QVERIFY(remaining(inspect).last() == minutes(0, 10));
+    // A count-down started by mistake would show only once the event loop has run. The wait is
+    // longer than the 2.5 s of the shortened run, so an early discharge would be seen as well.
+    QTest::qWait(3000);
+    s.tick();
+    QCOMPARE(remaining(inspect).last(), minutes(0, 10));
+    QVERIFY(!s.sentCodes().contains(PD::xr_hvdis));
     // 1700 is 17000 V, which is inside the 5 % band that begins at 16625 V, so this measurement
     // starts the run.
     s.link->deliverMeasured(mdata(1700, 1500, 1700, 1500));
